The ellipse and arc tests say too little about long boxes and wide pens. No check compares the outline and fill of an oblong ellipse, pixel by pixel, with the geometry documented for `TLedRaster`. The symmetry test draws only squares, and no arc is drawn with a wide pen. A fault in any of these could change how the LED looks without failing a test. Please cover wide outlines and fills of long boxes, mirror symmetry in each axis, wide pens on one-pixel boxes, and wide arcs that end flat along their rays.

The header for `TLedRaster` gives a precise contract. A pixel belongs to the outline when the distance from its centre to the curve is at most half the pen width outside the ellipse, or less than that inside or on it. The brush covers the pixels whose centres lie inside or on the ellipse. An arc is the part of the outline between two rays. All of this can be checked against a reference, yet the present tests mostly do so where the box is square or the pen is 1 wide.

The symmetry test shows the gap well. It loops over sides 17, 18, 34 and 35 and always draws `{0, 0, side, side}`, so every ellipse in it is a circle. The header says that circles are decided in integers, while other ellipses go through a double precision distance found by bisection. The second path is the more delicate one, and this test never reaches it.

The same test also promises more than it checks. Its name speaks of both axes of the box, but the comparisons are a half turn and a quarter turn. A pinwheel shape survives both turns and is still not symmetric about either axis. I want a left-right flip and a top-bottom flip as separate comparisons, for oblong boxes as well as squares. The quarter turn stays for the boxes where width and height are equal, because only there does it make sense.

For the band itself I need an independent distance. Repeating the raster's bisection in the test would risk repeating its mistakes. Instead, `distancesToCurve` places 4096 points along the ellipse and takes the nearest one for each pixel centre. That is crude, but it is easy to trust, and it has no special cases for quadrants or for the ends of the axes.

The price is a small error that always goes one way, since the nearest sampled point can only be as far as the true nearest point or farther. The longest semi-axis among the boxes I choose is 14, so a true nearest point is at most about 0.011 pixels along the curve from a sample. At the smallest threshold, a distance of 0.5, this overstates the distance by roughly 0.0001. A margin of `kTie = 1e-3` therefore covers it with room to spare.

Pixels closer to the threshold than `kTie` are skipped, because sampling cannot decide an exact tie. Such ties do occur: in the box `{5, 5, 34, 16}` with pen 6, the pixel (19, 2) is exactly 3 from the top of the curve at (19, 5). Accepting either colour there is better than writing a check that depends on the last bit of the sampling. All other pixels of the 40 by 40 image are compared with one exact colour.

Take the same box with pen 5, whose threshold is 2.5. The pixel (19, 3) is 2 outside the curve and must be ink, and (19, 2) is 3 outside and must be paper. Inside, (19, 7) is 2 away and must be ink, while (19, 8) is 3 away and must show the brush. Comparing all three colours at once checks both edges of the pen and the reach of the brush, which a set of ink pixels alone does not do.

Whether a pixel is inside needs no floating point. `fromCentre` returns twice the offset from the box's centre, so the half-pixel centres of even sides stay whole numbers. `isInside` then compares integers against the doubled semi-axes, and the products stay in the millions for these boxes. This matches the header's statement that the fill is decided exactly.

The boxes in `kBoxes` start as close as one pixel to the image's edge, which suits a thin outline but not a pen 6 wide. I prefer a second list, `kRoomyBoxes`, over moving the first one, since other tests probably rely on those positions. Each new box leaves at least five pixels around it in a 40 by 40 image, so a pen reaching three pixels outwards is never cut off and the tests say nothing about clipping. The list mixes long, tall, odd and even sides, with one circle for comparison.

For arcs, the existing helper `arcOf` takes a box and two points, with no pen width. I could give it a width parameter, but every present caller would then go through `setPen`, and the arc tests would stop exercising the pen's initial state. A separate `wideArcOf` leaves those calls exactly as they are. It leaves the brush alone as well; the header says the brush starts black, so an arc that was filled by mistake would appear as extra ink.

The expected arc comes from `sweptPart`, which filters a whole outline with integer cross products. When the sweep is at most half a turn, a pixel must lie between the two rays. When it is larger, the pixel must not lie strictly in the gap from the end ray back to the start ray. Both forms include the rays. Equal rays would be ambiguous for this filter, so the new loop skips them, and the rule that equal rays give the whole outline needs no second reference.

A worked case is the box `{5, 5, 26, 26}` with rays through (30, 15) and (15, 0). The doubled offsets are (30, 0) and (0, 30), and the pixel (22, 8) gives (14, 14). Both cross products are 420, so the pixel is kept. With pen 6, row 15 must hold ink at columns 23 to 28 and row 16 none at all, which is what ending flat along the ray means. Column 15 must likewise hold rows 2 to 7, and column 14 none.

Some existing tests can be sharpened where they stand. The centred-pen test looks only at the left end of the horizontal axis, so I add the other three ends with the same expected range. The two arc tests gain an exact comparison with the swept part, where the first now checks that the union of its two arcs is the whole outline. The long-ellipse test also draws its box with swapped corners, which the header defines as the same box.

The one-pixel boxes are drawn with pen 1 today, and pen 3 appears only for the box of zero width. A segment with pen 3 has simple expected pixels: a diagonal neighbour of an end is about 1.414 away, under 1.5, and the next pixel along is 2 away. The vertical segment at column 4 over rows 3 to 7 therefore becomes the full block of columns 3 to 5 and rows 2 to 8. None of these expectations goes beyond the header's rules, so they should hold for the raster as it is.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +46,16 @@
     return pixels;
 }
 
+// Every pixel of a half-open box.
+TPixels pixelsIn(TBox box)
+{
+    TPixels pixels;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
 // Returns only the outline's ink pixels; the red fill is painted but left out.
 TPixels outlineOf(int size, TBox box, int penWidth)
 {
@@ -55,6 +67,17 @@
     return pixelsOf(image, kInk);
 }
 
+// Sets the pen's width, which arcOf leaves at its default. The brush stays black, so an arc that
+// was filled by mistake would show as extra ink.
+TPixels wideArcOf(TBox box, QPoint start, QPoint end, int penWidth)
+{
+    QImage image = paper(40, 40);
+    TLedRaster raster(image);
+    raster.setPen(kInk, penWidth);
+    raster.arc(box, start, end);
+    return pixelsOf(image, kInk);
+}
+
 TPixels arcOf(TBox box, QPoint start, QPoint end)
 {
     QImage image = paper(40, 40);
@@ -71,6 +94,74 @@
 
 // Boxes with odd and even sides, round and long.
 const std::vector<TBox> kBoxes{{1, 1, 18, 18}, {3, 2, 19, 18}, {1, 1, 30, 12}, {2, 5, 9, 34}, {1, 1, 3, 3}};
+
+// Boxes that leave room for a pen 6 wide on every side of a 40 x 40 image.
+const std::vector<TBox> kRoomyBoxes{{5, 5, 34, 16}, {5, 6, 34, 18}, {8, 5, 17, 34}, {5, 5, 26, 26}};
+
+// distancesToCurve overstates a distance by less than this at the edges of the pen.
+constexpr double kTie = 1e-3;
+
+// The distance from each pixel centre of a size x size image to the ellipse in the box, row by
+// row. It is measured to the nearest of many points on the curve, independently of the raster.
+std::vector<double> distancesToCurve(int size, TBox box)
+{
+    constexpr int kSteps = 4096;
+    std::vector<std::pair<double, double>> curve;
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSteps;
+        curve.emplace_back((box.x1 + box.x2 - 1 + (box.x2 - box.x1 - 1) * std::cos(angle)) / 2,
+                           (box.y1 + box.y2 - 1 + (box.y2 - box.y1 - 1) * std::sin(angle)) / 2);
+    }
+    std::vector<double> distances;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const auto& [px, py] : curve)
+                nearest = std::min(nearest, (x - px) * (x - px) + (y - py) * (y - py));
+            distances.push_back(std::sqrt(nearest));
+        }
+    return distances;
+}
+
+// Twice the offset of a point from the box's centre, with y turned upwards. Doubling keeps the
+// half-pixel centres of even sides whole.
+QPoint fromCentre(TBox box, QPoint point)
+{
+    return {2 * point.x() - (box.x1 + box.x2 - 1), (box.y1 + box.y2 - 1) - 2 * point.y()};
+}
+
+// Whether the pixel's centre lies inside or on the ellipse in the box.
+bool isInside(TBox box, int x, int y)
+{
+    const QPoint offset = fromCentre(box, {x, y});
+    const int a = box.x2 - box.x1 - 1;
+    const int b = box.y2 - box.y1 - 1;
+    return offset.x() * offset.x() * b * b + offset.y() * offset.y() * a * a <= a * a * b * b;
+}
+
+// Positive when `to` lies counterclockwise of `from` by less than half a turn.
+int cross(QPoint from, QPoint to)
+{
+    return from.x() * to.y() - from.y() * to.x();
+}
+
+// The outline's pixels in the angle swept counterclockwise from the start ray to the end ray, both
+// included. The rays must differ.
+TPixels sweptPart(const TPixels& outline, TBox box, QPoint start, QPoint end)
+{
+    const QPoint from = fromCentre(box, start);
+    const QPoint to = fromCentre(box, end);
+    TPixels swept;
+    for (const auto& [x, y] : outline) {
+        const QPoint pixel = fromCentre(box, {x, y});
+        // Beyond half a turn, only the gap from the end ray back to the start ray is left out.
+        const bool isSwept = cross(from, to) >= 0 ? cross(from, pixel) >= 0 && cross(pixel, to) >= 0
+                                                  : !(cross(to, pixel) > 0 && cross(pixel, from) > 0);
+        if (isSwept)
+            swept.insert({x, y});
+    }
+    return swept;
+}
 
 // Boxes are half open: a box from x1 to x2 spans columns x1 to x2 - 1. For example, {1, 1, 3, 3}
 // touches columns and rows 1 and 2 only.
@@ -122,17 +213,21 @@
 TEST(LedRasterEllipse, IsSymmetricAboutBothAxesOfItsBox)
 {
     for (const int pen : {1, 2, 3, 6}) {
-        for (const int side : {17, 18, 34, 35}) {
-            SCOPED_TRACE(testing::Message() << "pen " << pen << ", side " << side);
-            QImage image = paper(side, side);
+        for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+                 {17, 17}, {18, 18}, {34, 34}, {35, 35}, {29, 11}, {12, 33}, {18, 35}}) {
+            SCOPED_TRACE(testing::Message() << "pen " << pen << ", box " << width << "x" << height);
+            QImage image = paper(width, height);
             TLedRaster raster(image);
             raster.setPen(kInk, pen);
             raster.setBrush(kFill);
-            raster.ellipse({0, 0, side, side});
-            // A square box drawn in a square image must match itself turned a half and a quarter
-            // turn.
+            raster.ellipse({0, 0, width, height});
+            // Each axis is checked by itself: a pinwheel would pass the half and quarter turns.
+            EXPECT_EQ(image, image.mirrored(true, false));
+            EXPECT_EQ(image, image.mirrored(false, true));
             EXPECT_EQ(image, mirrored(image));
-            EXPECT_EQ(image, image.transformed(QTransform().rotate(90)));
+            // Only a square box must also match itself after a quarter turn.
+            if (width == height)
+                EXPECT_EQ(image, image.transformed(QTransform().rotate(90)));
         }
     }
 }
@@ -153,8 +248,14 @@
     for (const Case& c : std::vector<Case>{{1, 5, 5}, {2, 4, 5}, {3, 4, 6}, {4, 3, 6}, {6, 2, 7}}) {
         SCOPED_TRACE(testing::Message() << "pen " << c.pen);
         const TPixels outline = outlineOf(31, {5, 5, 26, 26}, c.pen);
-        for (int x = 0; x < 15; ++x)
-            EXPECT_EQ(outline.contains({x, 15}), x >= c.first && x <= c.last) << x;
+        for (int x = 0; x < 15; ++x) {
+            const bool covered = x >= c.first && x <= c.last;
+            EXPECT_EQ(outline.contains({x, 15}), covered) << x;
+            // The right, top and bottom ends of the axes mirror the left one.
+            EXPECT_EQ(outline.contains({30 - x, 15}), covered) << "right, " << x;
+            EXPECT_EQ(outline.contains({15, x}), covered) << "top, " << x;
+            EXPECT_EQ(outline.contains({15, 30 - x}), covered) << "bottom, " << x;
+        }
     }
 }
 
@@ -187,6 +288,9 @@
     // high becomes the matching horizontal segment.
     EXPECT_EQ(outlineOf(20, {4, 3, 5, 8}, 1), (TPixels{{4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}));
     EXPECT_EQ(outlineOf(20, {4, 3, 9, 4}, 1), (TPixels{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+    // Pen 3 reaches 1.5 pixels from the segment, which takes in the diagonal neighbours of its ends.
+    EXPECT_EQ(outlineOf(20, {4, 3, 5, 8}, 3), pixelsIn({3, 2, 6, 9}));
+    EXPECT_EQ(outlineOf(20, {4, 3, 9, 4}, 3), pixelsIn({3, 2, 10, 5}));
     // A box of zero width draws nothing, even with a wide pen.
     EXPECT_TRUE(outlineOf(20, {4, 3, 4, 8}, 3).empty());
     // Swapped corners give the same ellipse.
@@ -203,6 +307,31 @@
     // beyond 32 bits. All 20 × 20 = 400 pixels must still come out as fill.
     raster.ellipse({-40000, -40000, 40001, 40001});
     EXPECT_EQ(pixelsOf(image, kFill).size(), 400u);
+}
+
+TEST(LedRasterEllipse, PenAndBrushKeepToTheirDistanceFromTheCurveInLongBoxes)
+{
+    for (const TBox& box : kRoomyBoxes) {
+        const std::vector<double> distances = distancesToCurve(40, box);
+        for (int pen = 1; pen <= 6; ++pen) {
+            SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2
+                                            << ", pen " << pen);
+            QImage image = paper(40, 40);
+            TLedRaster raster(image);
+            raster.setPen(kInk, pen);
+            raster.setBrush(kFill);
+            raster.ellipse(box);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const double distance = distances.at(static_cast<std::size_t>(y * 40 + x));
+                    // The sampled distance cannot settle a tie at the pen's edge.
+                    if (std::abs(distance - pen / 2.0) < kTie)
+                        continue;
+                    const QRgb expected = distance < pen / 2.0 ? kInk : isInside(box, x, y) ? kFill : kPaper;
+                    EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(LedRasterArc, RunsCounterclockwiseOnTheScreenFromStartRayToEndRay)
@@ -224,12 +353,46 @@
     TPixels both;
     std::set_union(upperRight.begin(), upperRight.end(), rest.begin(), rest.end(), std::inserter(both, both.end()));
     EXPECT_EQ(both, whole);
+    EXPECT_EQ(upperRight, sweptPart(whole, box, right, top));
+    EXPECT_EQ(rest, sweptPart(whole, box, top, right));
     EXPECT_TRUE(upperRight.contains({25, 15}) && upperRight.contains({15, 5}));
     EXPECT_TRUE(rest.contains({25, 15}) && rest.contains({15, 5}));
     // Four quarters each hold both of their end pixels on the axes. That counts the four axis
     // pixels (25, 15), (15, 5), (5, 15) and (15, 25) twice, so four quarters give the whole
     // outline plus 4.
     EXPECT_EQ(upperRight.size() * 4, whole.size() + 4);
+}
+
+TEST(LedRasterArc, WideArcIsThePartOfTheWideOutlineBetweenItsRays)
+{
+    // One point in each quadrant around the centre of every box, so no two rays are equal.
+    const std::array<QPoint, 4> points{{{39, 2}, {0, 0}, {3, 39}, {30, 36}}};
+    for (const TBox& box : kRoomyBoxes) {
+        for (const int pen : {2, 3, 6}) {
+            const TPixels whole = outlineOf(40, box, pen);
+            for (const QPoint& start : points)
+                for (const QPoint& end : points) {
+                    if (start == end)
+                        continue;
+                    EXPECT_EQ(wideArcOf(box, start, end, pen), sweptPart(whole, box, start, end))
+                        << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2 << ", pen " << pen << ", from "
+                        << start.x() << "," << start.y() << " to " << end.x() << "," << end.y();
+                }
+        }
+    }
+}
+
+TEST(LedRasterArc, WideArcEndsFlatAlongItsRays)
+{
+    // The upper right quarter of a circle of radius 10 about (15, 15). Pen 6 covers columns 23 to
+    // 28 on the start ray and rows 2 to 7 on the end ray, and nothing just past either ray.
+    const TPixels quarter = wideArcOf({5, 5, 26, 26}, {30, 15}, {15, 0}, 6);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(quarter.contains({i, 15}), i >= 23 && i <= 28) << i;
+        EXPECT_FALSE(quarter.contains({i, 16})) << i;
+        EXPECT_EQ(quarter.contains({15, i}), i >= 2 && i <= 7) << i;
+        EXPECT_FALSE(quarter.contains({14, i})) << i;
+    }
 }
 
 TEST(LedRasterArc, RaysPickThePointsWhereTheyMeetTheEllipseAndEqualRaysGiveTheWholeOutline)
@@ -249,6 +412,9 @@
     for (const auto& [x, y] : lower)
         EXPECT_GE(y, 15) << x << "," << y;
     EXPECT_TRUE(lower.contains({2, 15}) && lower.contains({37, 15}) && lower.contains({20, 20}));
+    EXPECT_EQ(lower, sweptPart(whole, box, {0, 15}, {39, 15}));
+    // Swapped corners give the same arc.
+    EXPECT_EQ(arcOf({38, 21, 2, 10}, {0, 15}, {39, 15}), lower);
 }
 
 // Each segment leaves out its own end point, and the next segment starts there, so joints are set.
